The integrand tests mostly exercise ordinary states, so its odd inputs are barely pinned down. Positions off the slide's range are tried for the convolution only, at three values, and no test here sends the slide past an end or to NaN. Sign changes are checked only on sampled curves, not where the product lands on the axis, stays there, or fills the largest polygon. Dashed lines with repeated points, or shorter than one dash, are untested too. Please cover these cases, plus the integrand's outline when the supports meet at one point. The program must stay as it is.

The integrand's drawing has several inputs where a small mistake would show as a stray triangle, a NaN vertex or a write past a buffer. The present tests reach them only by accident or not at all. I want each of them stated as a case with a known answer, without touching the program.

The test for positions with nothing to shade loops over -0.5, 8.5 and NaN and calls slideProduct without a theorem row. That call defaults to row 0, the convolution. The correlation places G by a different rule, since its integrand is G(τ+t), and an overlap computed with the two ends the wrong way round would go unnoticed here. The three values also lie either half a unit outside or at NaN, so a bound that is off by one sample step would pass.

I therefore run that loop for every theorem row and add one sample before 0, one sample after kSlideEnd, and 100 on either side. For the convolution at t = -1/30, the moving G covers t - 6 to t - 2, which ends at about -2.033, just left of F's support at -2. For the correlation at the same t, G starts at about 2.033, just right of F's end at 2. Both must give at most one point, area 0 and no vertices. The old lines try neither of these.

I leave infinities out of that loop. slideProduct's contract does not speak about them, and I would be guessing at the arithmetic. The slide command is different: setSlidePosition says that it limits t to 0 .. 8 and takes NaN as 0, so infinite positions have a defined answer there.

For that command I write a separate test. It puts the slide on the end, copies the frame's polygon, moves to 4, and then asks for the odd position. The result must be the same t and the same polygon, value by value. Going through 4 matters: without it, a command that simply ignored NaN would leave the slide on the end it already stood on and pass. With 4 in between, a NaN that is ignored leaves t at 4 and fails against 0.

Comparing with the end's own polygon is better than writing expected abscissae. The touching point lies on opposite sides for the two theorems, and the comparison holds for both without a second formula in the test. Exact equality is fair, because both requests should put the slide on the same sample and so feed the same numbers to the same computation.

At the very ends the supports meet at one point, and the sign-splitting test then checks only that the shading has no vertices before it continues. The outline should be empty there as well, since integrandCurve promises 0 for fewer than two points. I add that check next to the existing one and reuse the `up` buffer, which is larger than the outline needs.

The sign changes need more care. The rough F gives many crossings, but I cannot choose where they fall, and an exact zero on a polygon point is a matter of rounding. SlideProduct is a plain struct, so I can write small polygons by hand and know their areas exactly. The alternative is to draw strokes that pass through 0, but then interpolation decides whether a value is 0 or 1e-16, and the test would no longer say what it tests.

Take the polygon 1, 0, -1 at τ = -2, 0, 2. Its positive part is a triangle of area 1 and its negative part one of area -1. With 1, 0, 1 the positive area is 2 and the negative one 0, because the product only touches the axis. With 0.75, -0.25 the line meets the axis three quarters of the way along, so the areas are 1.125 and -0.125. A crossing put in at the midpoint instead would give 0.75 and -0.25, and the check would fail.

For these polygons I do not fix the exact vertex count. Whether a zero that lies on a point also counts as a sign change is an implementation detail, and a duplicate point there changes no area. I ask only for at least two vertices per polygon point, the same count for both signs, abscissae that never fall, and the right areas. I pass 1 as the scale, so that the expected areas do not depend on how the drawing factor is chosen.

The largest polygon is where an exact count is right. SlideProduct::kMaxPoints is 2 * 121 + 2 = 244. If the product alternates in sign, there are 243 crossings, so 487 points and 974 vertices, which is exactly kIntegrandShadeVertices. The outline likewise needs 246 vertices. I give each buffer three extra floats with a marker value and check that they survive, so a write just past the promised size shows up even without a sanitizer. The area tolerance is wider here, 1e-3, because 486 narrow quads accumulate float rounding.

The dash helper has a similar gap. The present test uses an L without repeated points and a single point. A moving G that starts at 0 makes the leg up from the axis have no length, so repeated points probably occur in ordinary use. A direction computed by dividing by that length could then turn into NaN. With every point of the L doubled, the drawn length must still be 6 * 0.7 + 0.1 = 4.3. Two equal points must draw length 0, and a line of 0.3 must be drawn whole, since it ends inside its first dash.

I compare total lengths rather than the vertices themselves. A dash of no length at a doubled corner would be harmless on screen, and a NaN anywhere still makes the sum fail. The existing checks on where each dash lies stay as they are.

All the new expectations come from what the headers promise or from simple geometry, so they should hold for the program as it stands. The file needs two more standard headers, one for infinity and one for std::vector, which it already uses without including directly. The opening comment should also mention the odd inputs, because it summarises what the tests cover.

@@ -2,15 +2,19 @@
 // its samples against the analysis tables read directly, its area against
 // the readout's number and the convolution's value, its drawing's signed
 // shading and the dashes of the reflected G, its labels, and its flag
-// through the key, saved states, links and undo.
+// through the key, saved states, links and undo; and the odd inputs: slide
+// positions off the grid, polygons that touch the axis or are as long as they
+// get, lines with repeated points.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/frame_labels.h"
 #include "formats/dump.h"
@@ -132,13 +136,18 @@
 TEST(Integrand, OffTheGridAndOutsideTheSupportsThereIsNothingToShade) {
   auto s = fresh();
   SlideProduct p;
-  for (double t : {-0.5, 8.5, std::nan("")}) {
-    slideProduct(s->an, t, p);
-    EXPECT_LE(p.count, 1) << t;
-    EXPECT_EQ(p.area, 0) << t;
-    float xyz[kIntegrandShadeVertices * 3];
-    EXPECT_EQ(integrandCurve(p, s->frame.slate, 1, xyz), 0) << t;
-    EXPECT_EQ(integrandShade(p, s->frame.slate, 1, 1, xyz), 0) << t;
+  for (int row = 0; row < theoremCount(); ++row) {
+    // Far outside, half a unit, and one sample past either end.
+    for (double t : {-100.0, -0.5, -1 / 30.0, kSlideEnd + 1 / 30.0, 8.5, 100.0, std::nan("")}) {
+      const std::string at = "theorem " + std::to_string(row) + " at t = " + std::to_string(t);
+      slideProduct(s->an, t, p, theoremRow(row));
+      EXPECT_LE(p.count, 1) << at;
+      EXPECT_EQ(p.area, 0) << at;
+      float xyz[kIntegrandShadeVertices * 3];
+      EXPECT_EQ(integrandCurve(p, s->frame.slate, 1, xyz), 0) << at;
+      EXPECT_EQ(integrandShade(p, s->frame.slate, 1, 1, xyz), 0) << at;
+      EXPECT_EQ(integrandShade(p, s->frame.slate, 1, -1, xyz), 0) << at;
+    }
   }
 }
 
@@ -171,6 +180,7 @@
       ASSERT_EQ(nu, nd) << at;  // the same points, crossings included
       if (p.count < 2) {
         EXPECT_EQ(nu, 0) << at;
+        EXPECT_EQ(integrandCurve(p, k, scale, up), 0) << at;  // no outline either
         continue;
       }
       for (int i = 0; i < nu; i += 2) {
@@ -205,6 +215,65 @@
   }
 }
 
+// A polygon written by hand: two or more products, evenly apart over -2 .. 2.
+SlideProduct polygonOf(const std::vector<double>& product) {
+  SlideProduct p;
+  p.count = static_cast<int>(product.size());
+  for (int i = 0; i < p.count; ++i) {
+    p.tau[i] = -2 + 4.0 * i / (p.count - 1);
+    p.product[i] = product[i];
+    if (i > 0) p.area += (p.tau[i] - p.tau[i - 1]) * (p.product[i] + p.product[i - 1]) / 2;
+  }
+  return p;
+}
+
+TEST(Integrand, PolygonsThatMeetTheAxisShadeEachPartOnce) {
+  auto s = fresh();
+  const SlateScale& k = s->frame.slate;
+  const struct {
+    const char* name;
+    std::vector<double> product;
+    double positive, negative;
+  } cases[] = {
+      {"a crossing between two points", {0.75, -0.25}, 1.125, -0.125},
+      {"a crossing on a point", {1, 0, -1}, 1, -1},
+      {"a touch without a crossing", {1, 0, 1}, 2, 0},
+      {"a stretch on the axis", {-1, 0, 0, -1}, 0, -4 / 3.0},
+      {"0 everywhere", {0, 0, 0}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const SlideProduct p = polygonOf(c.product);
+    float up[kIntegrandShadeVertices * 3], down[kIntegrandShadeVertices * 3];
+    const int n = integrandShade(p, k, 1, 1, up);
+    ASSERT_EQ(integrandShade(p, k, 1, -1, down), n) << c.name;
+    ASSERT_GE(n, 2 * p.count) << c.name;
+    for (int i = 2; i < n; i += 2) ASSERT_GE(up[3 * i], up[3 * (i - 2)]) << c.name;
+    EXPECT_NEAR(shadedArea(up, n, k, 1), c.positive, 1e-4) << c.name;
+    EXPECT_NEAR(shadedArea(down, n, k, 1), c.negative, 1e-4) << c.name;
+    EXPECT_NEAR(c.positive + c.negative, p.area, 1e-12) << c.name;
+  }
+}
+
+TEST(Integrand, TheLongestPolygonChangingSignEverywhereJustFillsItsBuffers) {
+  auto s = fresh();
+  const SlateScale& k = s->frame.slate;
+  std::vector<double> product(SlideProduct::kMaxPoints);
+  for (std::size_t i = 0; i < product.size(); ++i) product[i] = i % 2 == 0 ? 0.5 : -0.5;
+  const SlideProduct p = polygonOf(product);
+  const float untouched = 12345;  // three floats past each buffer's promised size
+  std::vector<float> strip(kIntegrandShadeVertices * 3 + 3, untouched);
+  std::vector<float> line(kIntegrandCurveVertices * 3 + 3, untouched);
+  for (int sign : {1, -1}) {
+    ASSERT_EQ(integrandShade(p, k, 1, sign, strip.data()), kIntegrandShadeVertices);
+    EXPECT_NEAR(shadedArea(strip.data(), kIntegrandShadeVertices, k, 1), sign * 0.5, 1e-3);
+  }
+  ASSERT_EQ(integrandCurve(p, k, 1, line.data()), kIntegrandCurveVertices);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(strip[kIntegrandShadeVertices * 3 + i], untouched);
+    EXPECT_EQ(line[kIntegrandCurveVertices * 3 + i], untouched);
+  }
+}
+
 TEST(Integrand, TheRoughFChangesSignSoBothPartsAreShaded) {
   auto s = fresh();
   drawRoughF(*s);
@@ -221,6 +290,34 @@
   EXPECT_GT(n, 2 * p.count);  // crossings were put in
 }
 
+TEST(Integrand, ASlidePutPastAnEndOrAtNaNShowsThatEndsPolygon) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double asked, shown;
+  } cases[] = {{-1 / 30.0, 0}, {-inf, 0}, {std::nan(""), 0}, {kSlideEnd + 1 / 30.0, kSlideEnd}, {inf, kSlideEnd}};
+  for (int theorem : {0, 1}) {
+    auto s = fresh();
+    if (theorem == 1) stepTheorem(*s, 1);
+    for (const auto& c : cases) {
+      const std::string at = "theorem " + std::to_string(theorem) + " asked for " + std::to_string(c.asked);
+      setSlidePosition(*s, c.shown);
+      refreshFrameRecord(*s);
+      const SlideProduct end = s->frame.product;
+      setSlidePosition(*s, 4);  // away from the end, so that a request ignored shows
+      setSlidePosition(*s, c.asked);
+      refreshFrameRecord(*s);
+      EXPECT_EQ(s->frame.t, nearestSample(c.shown)) << at;
+      const SlideProduct& p = s->frame.product;
+      ASSERT_EQ(p.count, end.count) << at;
+      for (int i = 0; i < p.count; ++i) {
+        EXPECT_EQ(p.tau[i], end.tau[i]) << at;
+        EXPECT_EQ(p.product[i], end.product[i]) << at;
+      }
+      EXPECT_EQ(p.area, end.area) << at;
+    }
+  }
+}
+
 TEST(Integrand, ItsScaleKeepsItUnderTheTopOfTheSlate) {
   auto s = fresh();  // two boxes of one height: F, the moving G and the product all reach the top
   setSlidePosition(*s, 4);
@@ -248,6 +345,20 @@
   EXPECT_NEAR(drawn, 6 * 0.7 + 0.1, 1e-5);
   EXPECT_EQ(d[0], 0);  // it starts with a dash
   EXPECT_TRUE(dashedLine(xyz, 1, 0.7f, 0.45f).empty());
+}
+
+TEST(ReflectedG, RepeatedPointsAddNoLengthAndAShortLineIsDrawnWhole) {
+  const auto drawn = [](const std::vector<float>& d) {
+    double sum = 0;
+    for (std::size_t i = 0; i + 5 < d.size(); i += 6) sum += std::hypot(d[i + 3] - d[i], d[i + 4] - d[i + 1]);
+    return sum;
+  };
+  // The L of length 3 + 4 with every point given twice.
+  const float doubled[18] = {0, 0, 0, 0, 0, 0, 3, 0, 0, 3, 0, 0, 3, 4, 0, 3, 4, 0};
+  EXPECT_NEAR(drawn(dashedLine(doubled, 6, 0.7f, 0.45f)), 6 * 0.7 + 0.1, 1e-5);
+  EXPECT_EQ(drawn(dashedLine(doubled, 2, 0.7f, 0.45f)), 0);  // two points on one spot
+  const float stub[6] = {0, 0, 0, 0.3f, 0, 0};  // it ends inside its first dash
+  EXPECT_NEAR(drawn(dashedLine(stub, 2, 0.7f, 0.45f)), 0.3, 1e-5);
 }
 
 TEST(ReflectedG, TheSlateDrawsTheMovingCopyDashedFromAxisToAxis) {
